The tests for the built-in RSA, DSA, Elgamal and DH keys check in detail what ClonePublic leaves behind, but not what ClearSecret does to an imported or generated key that still holds its private half. Please cover that for the four key types: the secret flag, the private value and the secret export are gone, and the public numbers and the public export are unchanged. Also check that such a key becomes secret again once its private value is supplied again. Clearing and cloning make the same promise, so a regression in either should show up here.

A private half can leave a built-in key in two ways. ClonePublic makes a second key without it, and ClearSecret removes it from the key in place. At all four places I am looking at, the tests inspect the result of ClonePublic: the secret flag is off and the private property is empty. For RSA and DSA the secret export is checked to be empty as well. None of these places clears a key that was just imported or generated.

That matters most for RSA and DSA, because those keys keep the private value twice, once as a number (d or x) and once inside the private-key blob that ExportSecret returns. The header of these keys states the rule: ClearSecret and ClonePublic drop the blob together with the private value. A test that clears a key without a blob says nothing about the second copy, so the key under test has to hold its blob at the moment of the call.

Take an imported RSA key whose blob is, for example, 600 bytes long. Suppose ClearSecret emptied d and the secret flag but kept the blob. ExportOf(key, true) would still return those 600 bytes, and the present checks around ClonePublic would pass, because they only look at pub. With the new checks the cleared key must give an empty ExportOf result, so 600 bytes fail the test and 0 bytes pass it.

The expectations are the same for the four types, so I put them in one helper in the anonymous namespace, ClearedClone. It takes the key, the identifier of the private property and the identifiers of the public ones. Writing the checks out four times would be longer, and the copies could drift apart, with one type quietly losing a check that the others keep.

The helper clears a full clone and not the key itself. The tests go on using key after these places, for instance to prepare the Elgamal key for encryption, so clearing it in place would disturb what follows. The untouched key also serves as the reference: each public property and the public export of the cleared clone are compared with it. Before clearing, the helper checks that the clone is secret and holds the same private value, since otherwise the later checks would pass on a key that never had one. At the end it checks that the original is still secret, which shows that the two keys share no state.

Not every type gives each check the same weight. The Elgamal exports do nothing and leave the size alone, so both export comparisons there compare empty results. They are harmless, and the flag and property checks do the real work. For DH the secret export is the bare x, so an empty export follows from an empty x, and the public export again does nothing. I keep the helper uniform and do not add a switch per type.

The public flag stays out of the helper. For RSA, DSA and Elgamal I check next to the call that the cleared key is still public, because its public numbers are complete. The flags of a DH key also depend on the peer's value, so I make no claim about its public flag and only require that p, g and y are unchanged.

Supplying the private value again is the other half, and here the types really differ. An RSA key that gets d back through SetKeyProp is secret, but it has no blob, so its secret export stays empty and GetIsValid answers false. Before that step the cleared RSA key is valid, because validity is only in question when there is a private part. A DSA key that gets x back can export again, because its header promises the six-INTEGER form for values set through properties. I import that export into a fresh key and compare x and y without leading zeros, so the test does not depend on how the numbers are padded.

Elgamal only needs x set again and the flag checked, as the key travels as properties. For DH I use ImportSecret, which takes the bare bytes of x. If x were the two bytes 01 02, the cleared key would answer an empty x, and after the import it would answer 01 02 and be secret. The present lines already show that import on an empty key, but not on a key that had its x removed.

Nothing outside the tests has to change, since the header already documents the behaviour I rely on. The comment at the top of the file lists the subjects covered, so ClearSecret belongs in that list. The extra cost at run time is small: the new checks clone existing keys and generate none. The one more expensive step is probably the DSA import, and it runs once.

@@ -1,5 +1,5 @@
 // The built-in public-key keys: their property tables, imports of keys OpenSSL made, exports
-// read back by OpenSSL, the export size protocol, clones, generation, and the background
+// read back by OpenSSL, the export size protocol, clones, ClearSecret, generation, and the background
 // preparation of DSA and Elgamal keys (one token per signature, a fresh one after each use).
 #include "crypto/builtin/SBCryptoProvBuiltInPKI.h"
 
@@ -34,6 +34,27 @@
 // Reads a key property as bytes, for comparison with vectors and with OpenSSL's numbers.
 Bytes Prop(const TElCustomCryptoKey& key, std::string_view id) {
     return B(key.GetKeyProp(id));
+}
+
+// Clears the private value of a full clone of key and returns the clone for further checks. The
+// secret flag, the private property and the secret export must go; the public properties listed
+// and the public export must stay those of key.
+std::unique_ptr<TElCustomCryptoKey> ClearedClone(const TElCustomCryptoKey& key, std::string_view secretId,
+                                                 std::initializer_list<std::string_view> publicIds) {
+    auto cleared = key.Clone();
+    // The clone must hold the private value first, or clearing it would show nothing.
+    EXPECT_TRUE(cleared->GetIsSecret());
+    EXPECT_EQ(cleared->GetKeyProp(secretId), key.GetKeyProp(secretId));
+    cleared->ClearSecret();
+    EXPECT_FALSE(cleared->GetIsSecret());
+    EXPECT_TRUE(cleared->GetKeyProp(secretId).empty());
+    EXPECT_TRUE(ExportOf(*cleared, true).empty());
+    for (auto id : publicIds) EXPECT_EQ(cleared->GetKeyProp(id), key.GetKeyProp(id)) << id;
+    EXPECT_EQ(ExportOf(*cleared, false), ExportOf(key, false));
+    // The key it was cloned from keeps its private value.
+    EXPECT_TRUE(key.GetIsSecret());
+    EXPECT_FALSE(key.GetKeyProp(secretId).empty());
+    return cleared;
 }
 
 const kwtest::Pkey& OpenSSLRsa() {
@@ -194,6 +215,17 @@
     EXPECT_TRUE(pub->GetKeyProp(SB_KEYPROP_RSA_D).empty());
     EXPECT_TRUE(ExportOf(*pub, true).empty());
     EXPECT_EQ(ExportOf(*pub, false), ExportOf(key, false));
+    // ClearSecret on a key that holds its blob drops both copies of d; what remains is a valid
+    // public key.
+    const auto cleared = ClearedClone(key, SB_KEYPROP_RSA_D, {SB_KEYPROP_RSA_M, SB_KEYPROP_RSA_E});
+    EXPECT_TRUE(cleared->GetIsPublic());
+    EXPECT_TRUE(cleared->GetIsValid());
+    EXPECT_EQ(cleared->GetBits(), key.GetBits());
+    // Setting d again makes the key secret, but the blob does not come back with it.
+    cleared->SetKeyProp(SB_KEYPROP_RSA_D, key.GetKeyProp(SB_KEYPROP_RSA_D));
+    EXPECT_TRUE(cleared->GetIsSecret());
+    EXPECT_TRUE(ExportOf(*cleared, true).empty());
+    EXPECT_FALSE(cleared->GetIsValid());
     // Numbers set as properties: flags follow, and the old private-key blob goes (it would sign
     // with the numbers it holds, not these).
     TElBuiltInRSACryptoKey set(&provider);
@@ -284,6 +316,19 @@
     EXPECT_TRUE(ExportOf(*pub, true).empty());
     // A full clone exports the same private blob.
     EXPECT_EQ(ExportOf(*key.Clone(), true), blob);
+    // ClearSecret drops x and the blob and leaves the domain and y.
+    const auto cleared =
+        ClearedClone(key, SB_KEYPROP_DSA_X, {SB_KEYPROP_DSA_P, SB_KEYPROP_DSA_Q, SB_KEYPROP_DSA_G, SB_KEYPROP_DSA_Y});
+    EXPECT_TRUE(cleared->GetIsPublic());
+    // With x set again the key is secret, and its export, now made from the numbers, imports as
+    // the same key.
+    cleared->SetKeyProp(SB_KEYPROP_DSA_X, key.GetKeyProp(SB_KEYPROP_DSA_X));
+    EXPECT_TRUE(cleared->GetIsSecret());
+    const Bytes rebuilt = ExportOf(*cleared, true);
+    TElBuiltInDSACryptoKey reread(&provider);
+    reread.ImportSecret(rebuilt.data(), rebuilt.size());
+    EXPECT_EQ(pktest::StripZeros(Prop(reread, SB_KEYPROP_DSA_X)), pktest::StripZeros(Prop(key, SB_KEYPROP_DSA_X)));
+    EXPECT_EQ(pktest::StripZeros(Prop(reread, SB_KEYPROP_DSA_Y)), pktest::StripZeros(Prop(key, SB_KEYPROP_DSA_Y)));
     // q bits from the parameter list.
     TElRelativeDistinguishedName params;
     params.Add(SB_KEYPROP_DSA_QBITS, IntegerToPropertyValue(224));
@@ -359,6 +404,12 @@
     EXPECT_FALSE(pub->GetIsSecret());
     EXPECT_TRUE(pub->GetKeyProp(SB_KEYPROP_ELGAMAL_X).empty());
     EXPECT_EQ(pub->GetKeyProp(SB_KEYPROP_ELGAMAL_Y), key.GetKeyProp(SB_KEYPROP_ELGAMAL_Y));
+    // ClearSecret leaves a public key, and setting x again makes it secret.
+    const auto cleared =
+        ClearedClone(key, SB_KEYPROP_ELGAMAL_X, {SB_KEYPROP_ELGAMAL_P, SB_KEYPROP_ELGAMAL_G, SB_KEYPROP_ELGAMAL_Y});
+    EXPECT_TRUE(cleared->GetIsPublic());
+    cleared->SetKeyProp(SB_KEYPROP_ELGAMAL_X, key.GetKeyProp(SB_KEYPROP_ELGAMAL_X));
+    EXPECT_TRUE(cleared->GetIsSecret());
     // A pending encryption preparation blocks a signing one until its token is taken. After that,
     // preparing for signing is accepted and hands out a signing token.
     key.PrepareForEncryption(false);
@@ -410,6 +461,12 @@
     const auto pub = key.ClonePublic();
     EXPECT_FALSE(pub->GetIsSecret());
     EXPECT_TRUE(pub->GetKeyProp(SB_KEYPROP_DH_X).empty());
+    // ClearSecret empties x and keeps the group and y; importing the bytes of x brings it back.
+    const auto cleared = ClearedClone(key, SB_KEYPROP_DH_X, {SB_KEYPROP_DH_P, SB_KEYPROP_DH_G, SB_KEYPROP_DH_Y});
+    const Bytes secret = Prop(key, SB_KEYPROP_DH_X);
+    cleared->ImportSecret(secret.data(), secret.size());
+    EXPECT_TRUE(cleared->GetIsSecret());
+    EXPECT_EQ(Prop(*cleared, SB_KEYPROP_DH_X), secret);
     TElBuiltInDHCryptoKey imported(&provider);
     imported.ImportSecret("\x01\x02", 2);
     EXPECT_TRUE(imported.GetIsSecret());
